`PictureReading()` fills in only `load` and leaves the optional `readSize` of `CPictureReading` unset. The album build therefore has no picture sizes up front, and can find that an album is too large for a file only after decoding pictures. Please supply `readSize`, so that it gives a picture's natural size, upright as the camera recorded it, without decoding the pixels. A picture that `Open` refuses because of its path, its header or its size limits should give false and a size of 0 x 0. What `Open` accepts, and its error texts, must stay as they are.

`CPictureReading` has two members: `load`, which makes the bitmap, and the optional `readSize`, which gives the natural size from the header. `PictureReading()` assigns `load` and returns, so `readSize` is an empty `std::function`. The build uses that member to refuse an album too large for a file before any picture is decoded. With the member empty, that early refusal has no sizes to work from.

The knowledge needed for it is already in `Open`, but only as steps on the way to a decoded picture. `Open` checks that the path is a regular file, sets up a `QImageReader`, asks it for `size()`, applies two limits and then decodes. Calling `Open` from `readSize` would give a correct size, but it would decode each picture to get it, and that is the very cost the member exists to avoid.

So I want a separate route that stops at the header, and I want it to share its checks with `Open` instead of repeating them. If the limits existed twice, they could drift apart, and the size reader would then accept a picture that `Open` refuses. I therefore move the path check, the reader setup, the side limit and the header check into helpers in the anonymous namespace. Each checking helper takes a `std::string& reason` and writes to it only on failure. `Open` passes `m_error`, so its texts and the order of its checks stay as they are.

The header cannot gain a member function in this work, and it does not need one. `readSize` is a `std::function` that takes a path and two `std::int32_t` references, so a free function, `ReadPictureSize`, can be assigned to it directly. It needs no `CPictureLoader` object, because it keeps nothing between calls. That also suits a build that may ask from more than one thread, since everything the function uses is local.

The one real trap is orientation. `QImageReader::size()` gives the size as it is stored, even when `setAutoTransform(true)` is in force; the turn is applied only when the picture is read. Take a JPEG stored as 4000 x 3000 pixels with a recorded quarter turn. `Open` decodes it and reports a width of 3000 and a height of 4000, because it takes both from the decoded image. A size reader that passed `size()` on unchanged would say 4000 x 3000, and the estimate would then fit the wrong shape into the size limit.

The reader's `transformation()` settles this without decoding. Its flags contain `TransformationRotate90` for each orientation that includes a quarter turn: 90 degrees, 270 degrees, and the two that combine a quarter turn with a mirror or a flip. Testing that single flag and transposing the size covers all four. A half turn or a plain mirror leaves the sides alone, and so does the test. For the example above, `readSize` is empty today, and afterwards it gives 3000 and 4000, the same as the loader's `Width()` and `Height()`.

I transpose only in `ReadPictureSize`, after the shared header check. The side limit and the memory limit give the same verdict whichever side comes first, so the order does not affect what is accepted. It does affect the message, because `SizeText` prints width and then height. If the shared helper worked on the upright size, `Open` would name the sides of a turned, oversized picture in the other order. Nobody has asked for that, so the helper checks the stored size, as `Open` does today.

The way the file is opened also matters. `Open` reads the whole file into memory first, which is reasonable when all of it is about to be decoded, but wasteful when only a header is wanted. A `QFile` lets the reader fetch what it needs. However, constructing a `QFile` from a name goes through `QString`, and the path here is the system's bytes, which need not be valid UTF-8. The rules for picture titles already allow for a name such as `caf\xE9.jpg`. Converting such a name could lose the byte, and a file that `std::ifstream` opens would then appear to be missing.

I avoid the conversion by opening the file with `std::fopen` and passing the stream to `QFile::open`. That overload leaves the stream for its caller to close by default, so a `std::unique_ptr` with a small deleter owns it. The pointer is declared before the `QFile` and the reader, so they are destroyed first and the stream is closed last. The regular-file check runs before `fopen`, so a named pipe is refused and cannot block the call.

Failure needs a clear meaning. `EstimateAlbumFileSize` counts a picture with a width or height of 0 as none, so 0 x 0 is the natural value for an unknown size. `ReadPictureSize` sets both outputs to 0 before it does anything else, and returns false for a missing path, a folder, unrecognised bytes or a picture over a limit. The reason is dropped, because the signature of `readSize` has no place for it. The later `load` runs into the same failure and reports it through its own `reason`.

The limits themselves do not move. A header of 10240 x 10240 pixels needs 419,430,400 bytes at four bytes a pixel, which is exactly the 400 MB limit, and it still passes. A header of 10241 x 10240 is still refused, by `Open` with its present text and by `readSize` with false. A header of 40000 x 10 fails the side limit first, and `Open` still says "the picture is 40000 x 10 pixels; at most 32767 pixels a side can be loaded". The check on the decoded size uses the same side-limit helper, so that text is written once.

There is one difference between a header check and a decode that I accept. `Open` checks the size again after decoding because the decoded size need not match the header's. For such a file `readSize` may give a size that differs from the bitmap, or succeed where `load` then fails. It works from the header, so it cannot do better, and `load` still decides whether the picture can be used. A header that gives a zero side counts as valid for `QSize::isValid()`, so `ReadPictureSize` also rejects an empty size and leaves both outputs at 0.

`load` keeps its behaviour: it still opens its own loader, ignores the rows wanted and reports a failed render as out of memory. The comment above it speaks of each call, which becomes ambiguous once there are two functions, so I word it for loads. `readSize` does not need the raised allocation limit either, because it never asks the reader for pixels.

Tests should compare `PictureReading().readSize` with `Width()` and `Height()` after `Open` for each sample picture, including a JPEG whose recorded orientation has a quarter turn, since that is the case a careless version gets wrong. Another test should start with non-zero width and height variables, pass a missing path, a folder, an empty file and a BMP header over the side limit, and expect false with both variables at 0. A file name with a byte that is not valid UTF-8 is worth a case on systems that allow one. The existing checks on `Open` should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture file into a 24-bit bitmap. Open reads the whole file into memory and lets Qt's
+ * Turns a picture file into a 24-bit bitmap, and gives the build a picture's upright size before
+ * anything is decoded. Open reads the whole file into memory and lets Qt's
  * reader choose the decoder from the bytes. It refuses oversized pictures by the header's size
  * before decoding, then decodes into a QImage that it keeps. RenderToDib must follow a successful
  * Open: it rewrites that QImage's buffer in place as blue, green, red rows on white and hands the
@@ -8,8 +9,12 @@
 #include "imaging/picture_loader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,11 @@
 // Bytes per pixel of the 32-bit pixels that kAllocationLimitMb is counted in.
 constexpr std::int64_t kBytesPerDecodedPixel = 4;
 
+// Closes a C stream owned by a std::unique_ptr.
+struct CStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // Qt's limit is process-wide; call_once sets it once even when pictures load on several threads.
 void RaiseReaderLimitOnce() {
     // Qt's default refuses photographs above about 32 megapixels.
@@ -28,8 +38,64 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(CPictureLoader::kAllocationLimitMb); });
 }
 
-std::string SizeText(std::int64_t w, std::int64_t h) {
-    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Whether `path` names a regular file; when it does not, `reason` says why.
+bool IsRegularFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // With the error-code overload a missing path reports not_found; other failures report a type
+    // that is not regular and fall under "not a file".
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "file not found";
+        return false;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        reason = "not a file";
+        return false;
+    }
+    return true;
+}
+
+// The settings every picture is read with, whether for its size or for its pixels.
+void PrepareReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // upright, as the camera recorded it
+}
+
+// Whether neither side is over kMaxSide; when one is, `reason` says so.
+bool IsWithinSideLimit(const QSize& size, std::string& reason) {
+    if (size.width() <= CPictureLoader::kMaxSide && size.height() <= CPictureLoader::kMaxSide) {
+        return true;
+    }
+    reason = "the picture is " + SizeText(size) + "; at most 32767 pixels a side can be loaded";
+    return false;
+}
+
+// Reads the size as the file stores it, before any turn the camera recorded, and refuses
+// oversized pictures before anything large is allocated. False, with `reason`, when refused.
+bool ReadStoredSize(const QImageReader& reader, QSize& size, std::string& reason) {
+    // Read from the header alone; it is invalid when no reader recognises the bytes or the header
+    // gives no size.
+    size = reader.size();
+    if (!size.isValid()) {
+        reason = "not a picture this program can read (JPEG, GIF or BMP)";
+        return false;
+    }
+    if (!IsWithinSideLimit(size, reason)) {
+        return false;
+    }
+    // Counted in 64 bits, since 32767 x 32767 x 4 overflows 32. The limit is 419,430,400 bytes:
+    // 10240 x 10240 is exactly that and passes, while 10241 x 10240 is refused.
+    const std::int64_t decodedBytes = std::int64_t{size.width()} * size.height() * kBytesPerDecodedPixel;
+    if (decodedBytes > std::int64_t{CPictureLoader::kAllocationLimitMb} * 1024 * 1024) {
+        reason = "the picture is " + SizeText(size) + ", more than the decoder's memory limit of " +
+                 std::to_string(CPictureLoader::kAllocationLimitMb) + " MB allows";
+        return false;
+    }
+    return true;
 }
 
 // Channel c over white with opacity a (0..255), rounded.
@@ -39,6 +105,37 @@
     return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// The picture's natural size, upright, without decoding it. False, with 0 x 0, for a picture that
+// cannot be read or is too large; loading it then gives the reason.
+bool ReadPictureSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
+    width = height = 0;
+    std::string reason;
+    if (!IsRegularFile(path, reason)) {
+        return false;
+    }
+    // Opened by the system's bytes: a QString would lose a name that is not valid UTF-8. The
+    // stream is declared first, so it is closed after the QFile and the reader are gone.
+    const std::unique_ptr<std::FILE, CStreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    QFile file;
+    if (!stream || !file.open(stream.get(), QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&file);
+    PrepareReader(reader);
+    QSize size;
+    if (!ReadStoredSize(reader, size, reason) || size.isEmpty()) {
+        return false;
+    }
+    // The stored size ignores the recorded turn. This flag is part of every orientation with a
+    // quarter turn, mirrored or not, and those swap the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    width = size.width();
+    height = size.height();
+    return true;
+}
+
 }  // namespace
 
 CPictureLoader::CPictureLoader() = default;
@@ -49,16 +146,7 @@
     // Cleared first, so a failed Open leaves nothing of an earlier picture behind.
     m_picture.reset();
     m_width = m_height = 0;
-    std::error_code ec;
-    // With the error-code overload a missing path reports not_found; other failures report a type
-    // that is not regular and fall under "not a file".
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        m_error = "file not found";
-        return false;
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
-        m_error = "not a file";
+    if (!IsRegularFile(path, m_error)) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -85,28 +173,9 @@
     file.open(QIODevice::ReadOnly);
 
     QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);  // upright, as the camera recorded it
-    // Read from the header alone; it is invalid when no reader recognises the bytes or the header
-    // gives no size.
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-        m_error = "not a picture this program can read (JPEG, GIF or BMP)";
-        return false;
-    }
-    // Refuse oversized pictures from the header alone, before anything large is allocated.
-    if (size.width() > kMaxSide || size.height() > kMaxSide) {
-        m_error = "the picture is " + SizeText(size.width(), size.height()) +
-                  "; at most 32767 pixels a side can be loaded";
-        return false;
-    }
-    // Counted in 64 bits, since 32767 x 32767 x 4 overflows 32. The limit is 419,430,400 bytes:
-    // 10240 x 10240 is exactly that and passes, while 10241 x 10240 is refused.
-    const std::int64_t decodedBytes = std::int64_t{size.width()} * size.height() * kBytesPerDecodedPixel;
-    if (decodedBytes > std::int64_t{kAllocationLimitMb} * 1024 * 1024) {
-        m_error = "the picture is " + SizeText(size.width(), size.height()) +
-                  ", more than the decoder's memory limit of " + std::to_string(kAllocationLimitMb) +
-                  " MB allows";
+    PrepareReader(reader);
+    QSize storedSize;
+    if (!ReadStoredSize(reader, storedSize, m_error)) {
         return false;
     }
 
@@ -116,9 +185,7 @@
         return false;
     }
     // Checked again, since the decoded size need not match the header's.
-    if (picture->width() > kMaxSide || picture->height() > kMaxSide) {
-        m_error = "the picture is " + SizeText(picture->width(), picture->height()) +
-                  "; at most 32767 pixels a side can be loaded";
+    if (!IsWithinSideLimit(picture->size(), m_error)) {
         return false;
     }
     m_width = picture->width();
@@ -188,7 +255,7 @@
 
 CPictureReading PictureReading() {
     CPictureReading reading;
-    // Each call opens its own loader and does not use the rows wanted; a failed render is reported
+    // Each load opens its own loader and does not use the rows wanted; a failed render is reported
     // as out of memory.
     reading.load = [](const std::string& path, const RowsWanted&, CDib& picture, std::string& reason) {
         CPictureLoader loader;
@@ -202,5 +269,7 @@
         }
         return true;
     };
+    // Lets the build refuse an album too large for a file before it decodes a picture.
+    reading.readSize = ReadPictureSize;
     return reading;
 }
